A route can stop growing for good even though it is being played. CreateLine and StopAddPoint rely on isStartCoroutine alone, and that flag can be up while no stepping routine runs. This happens when the routine could not start because the component's object was inactive, or when a pause was cleared before the first play.

Playing such a route should make it grow again, and so should clearing the pause while its main line exists. A route whose routine still runs must keep its pace. A repeated failed start on an inactive object may log again.

A route only grows while its stepping routine is alive, because that routine calls StepRoute after each wait and StepRoute hands over one waypoint. CreateLine decides whether to start the routine by reading isStartCoroutine alone. If the flag is down, it raises it and calls startRoutine; if the flag is up, it assumes that a routine is running. Nothing in that decision looks at the routine handle itself.

The assumption fails in two ways that follow directly from the code. First, CreateLine raises the flag before it calls startRoutine, and the engine's startRoutine returns an empty handle when the object is inactive. The flag then stays up with no routine behind it, and every later CreateLine skips the start. Second, StopAddPoint with isStop false raises the flag unconditionally, even for a route that is registered but has never been played. The first CreateLine after that also finds the flag up and starts nothing.

Take a registered route "a" on an active object, with StopAddPoint("a", false) followed by CreateLine("a", 0). Under the present condition isStartCoroutine is true, so !info->isStartCoroutine is false and info->routine stays an empty handle. No step ever comes, so the main line never gets past the points it is created with. With the condition also asking info->routine.running(), the empty handle gives false, startRoutine is called, and the first step comes after one interval.

The inactive case behaves similarly. The first CreateLine on an inactive object raises the flag and gets an empty handle. After the object is activated, a second CreateLine does nothing for the routine today. With the new check it sees that nothing is running and tries again, this time successfully. The same check covers a routine that ended later, which probably includes one stopped when its object was deactivated, although I would still confirm that in the engine's routine runner.

I considered setting isStartCoroutine from the result of startRoutine instead. That would cover the failed start, but it would not help when StopAddPoint raises the flag or when a routine ends after a successful start. The flag really records whether the route is paused, while RoutineHandle::running() is defined as started and not yet ended or stopped, which is exactly the question here. So I keep the flag's meaning and take the handle as the authority on whether a routine exists. The flag still matters in CreateLine: playing a paused route keeps replacing its routine, as it does now.

Clearing a pause needs the same care, because its comment promises that the route continues from its currentIndex, and a flag alone cannot deliver that if the routine is gone. I want StopAddPoint to start one there, but only when curLineItem still refers to a living line. A route that has never been played has nothing to grow, and starting its routine early would shift the first step relative to the play that follows. CreateLine handles that case by itself. If the routine is merely waiting through the pause, running() is true and nothing is restarted, so its current wait goes on undisturbed.

One visible side effect is that an attempt on an object that is still inactive fails again, and the engine writes its log line for each such call. I accept this, since each call is a real request to grow that cannot be served yet. There is no risk of two routines stepping one route: startRoutine is called with the flag up only when the recorded handle is not running. The comments in Register and at the top of the file describe when a routine is started, so they have to mention the additional cases.

A test should clear the pause on a registered route before its first play and check that the line gains a point after one interval. Another should play on an inactive object, activate it, and then check growth once after playing again and once after StopAddPoint(name, false). A third should play a running route twice and call StopAddPoint(name, false) on it in mid-wait, and expect runningRoutineCount() to stay at 1 and the next point to come at the original time.

@@ -3,7 +3,9 @@
  * registers a name, CreateLine builds the background, flow and main lines and starts a stepping
  * routine on that component, and after each wait the routine calls StepRoute, which hands one
  * waypoint to the main and flow lines. SetStopIndex limits how far this goes and StopAddPoint
- * pauses it. All of it works on the shared dictionary entry, so Register must come before the
+ * pauses it. A routine can also fail to start, as on an inactive object, or end early; the next
+ * CreateLine then starts another, and so does the StopAddPoint that clears a pause while the main
+ * line exists. All of it works on the shared dictionary entry, so Register must come before the
  * other calls, and DestroyAll ends the route by erasing the entry.
  */
 #include "world/fx/zq_line_renderer_mgr.h"
@@ -85,9 +87,9 @@
     // A route left by a destroyed component goes to the next one that plays it.
     if (!it->second.lineRenderer.get()) {
         it->second.lineRenderer = Ref<ZqLineRenderer>(owner);
-        // The old routine belonged to the destroyed component. With the flag down, the next
-        // CreateLine starts one on the new component, while the indices and lines of the route are
-        // kept.
+        // The old routine belonged to the destroyed component. The next CreateLine starts one on
+        // the new component, as does StopAddPoint when it clears the stop of a route whose main
+        // line is still there. The indices and lines of the route are kept.
         it->second.isStartCoroutine = false;
         return true;
     }
@@ -115,6 +117,8 @@
     info.routineOwner.reset();
     ZqLineRenderer* owner = info.lineRenderer.get();
     if (!owner) return;
+    // The handle is empty when the owner's object is inactive. The callers ask the handle, not
+    // only isStartCoroutine, whether a routine runs, so a later call tries again.
     info.routine = owner->startRoutine(stepping(name));
     info.routineOwner = Ref<ZqLineRenderer>(owner);
 }
@@ -131,8 +135,10 @@
     // return without adding a point.
     _curCoroutineName = name;
     // A repeated call finds the flag up and leaves the running routine alone. After StopAddPoint
-    // lowered it, a fresh routine replaces the old one.
-    if (!info->isStartCoroutine) {
+    // lowered it, a fresh routine replaces the old one. The flag can also be up with no routine
+    // behind it: the start failed, the routine ended, or StopAddPoint raised the flag before the
+    // first play. The route would then never grow, so a routine is started in that case too.
+    if (!info->isStartCoroutine || !info->routine.running()) {
         info->isStartCoroutine = true;
         startRoutine(name, *info);
     }
@@ -204,12 +210,16 @@
 }
 
 // Stopping lowers the flags but does not end the routine: it keeps waiting while StepRoute adds
-// nothing. Clearing the stop lets the route continue from its currentIndex.
+// nothing. Clearing the stop lets the route continue from its currentIndex, with a new routine if
+// the old one is gone.
 void ZqLineRendererMgr::StopAddPoint(const std::string& name, bool isStop) {
-    if (ZqLineRendererItemInfo* info = Find(name)) {
-        info->isStartCoroutine = !isStop;
-        info->isAddPoint = !isStop;
-    }
+    ZqLineRendererItemInfo* info = Find(name);
+    if (!info) return;
+    info->isStartCoroutine = !isStop;
+    info->isAddPoint = !isStop;
+    // Without a main line there is nothing to grow yet, and CreateLine starts the routine when it
+    // builds one. A routine that still runs keeps its current wait.
+    if (!isStop && info->curLineItem.get() && !info->routine.running()) startRoutine(name, *info);
 }
 
 // Takes effect at the next step. A value below currentIndex holds the route but does not take
